The scan fuzz test exercises only ScanNonKeyRuns, the form that reports each run through a callback. RunScan.h also declares CollectNonKeyRuns, described as the same scan with the runs gathered in order, and this test never compares it with anything. A lost or reordered run, a key that is not written back or a different error in that form would go unnoticed here. Please hold the collecting form to the same plain scan on the same inputs, including views that are too small and positions that overflow, and keep the existing checks as strict as they are.

The fuzz entry point builds a view, calls imaging::ScanNonKeyRuns with a lambda that pushes each rectangle into got.runs, and turns the two documented errors into an Outcome. It then either expects a refusal, when the view does not fit the sizes, or compares got with the result of PlainScan. CollectNonKeyRuns takes the same view, sizes, key and frame values, and RunScan.h promises the same scan, but this test does not call it. That promise is therefore untested here, although everything needed to test it is already in place.

The collecting form has some room for mistakes of its own. It has to hand the caller's keyColour through by reference, so that a key of 1 comes back as the colour of the bottom-left pixel. It also has to keep the order of the runs and let both errors out. It is probably a thin wrapper around ScanNonKeyRuns, which I still have to confirm in its source, but a wrapper that passes a copy of the key would return the right runs and still break the contract.

I compare the collected result with PlainScan rather than only with got. Both forms probably share one loop, so agreement between them would say little by itself, whereas the plain scan is the independent reference. Each form also needs its own starting key. If the second call received got.key after the first call had replaced it, the path that takes the key from the picture would no longer be exercised for that second call. So collected starts as its own Result with the original key.

Calling a second function that can raise the same two errors would mean repeating the whole try block. I prefer a small template, OutcomeOf, that runs a callable and returns the Outcome, and I use it for both forms. The plain scan keeps its own try block, which catches only tk::OverflowError. An IndexOutOfRangeError from PlainScan would mean that the test's own fits condition is wrong, and it should escape and stop the fuzzer instead of being recorded as an outcome that might happen to match.

The one real difference between the forms appears on overflow. The callback form has already reported the runs found before the error, and the test rightly checks them. CollectNonKeyRuns returns a vector, so an exception leaves the caller with no runs at all. I therefore compare got with the complete plain result first, and only then clear plain.runs if the plain outcome is not Done, before comparing collected. The key and the error are still compared in that case.

Take a picture three pixels wide and one row high whose pixels are non-key, key, non-key, with border equal to INT_MAX - 1 and title equal to 0. The first run has left INT_MAX - 1 and right INT_MAX, and the second run's left overflows. Today got holds one rectangle and OverflowError, which matches plain, and the collecting form is not called. With the change that same comparison still happens, and collected must then have no runs, the same key and OverflowError.

For a view that is too small, take w equal to 2 and h equal to 2 with 8 bytes per row but one row. The row length is enough, since 3 * w is 6, but h exceeds view.Rows(), so fits is false. At present only got must equal a Result with no runs, the untouched key and IndexError. Afterwards both got and collected must equal that value. This matters most when the key is 1, because it shows that the collecting form also refuses before it writes the key.

Inputs are consumed exactly as before, so an existing corpus keeps its meaning, and the extra cost is one more scan of a small picture per case. Separate abort calls in the final comparison show which form disagrees with the plain scan. The comment at the top has to say that both forms are covered and that an error leaves the collecting form without runs to compare. Nothing outside this test needs to change.

@@ -1,6 +1,8 @@
-// The window-shape scan: any picture, key, frame sizes (up to the overflow limits) and
-// views that may be smaller than the sizes claim. The runs, the key written back and the
-// error must be those of a plain pixel-by-pixel scan, and nothing outside the view is read.
+// The window-shape scan, in both its forms (a callback per run, and the runs collected into
+// a vector): any picture, key, frame sizes (up to the overflow limits) and views that may be
+// smaller than the sizes claim. The runs, the key written back and the error must be those
+// of a plain pixel-by-pixel scan, and nothing outside the view is read. The collecting form
+// has no runs to compare when it ends in an error.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -43,6 +45,19 @@
     }
 }
 
+// Runs one form of the scan and tells which of the two documented errors ended it, if any.
+template <typename Scan>
+Outcome OutcomeOf(Scan scan) {
+    try {
+        scan();
+    } catch (const tk::IndexOutOfRangeError&) {
+        return Outcome::IndexError;
+    } catch (const tk::OverflowError&) {
+        return Outcome::OverflowError;
+    }
+    return Outcome::Done;
+}
+
 int32_t FrameSize(fuzz::Input& in) {
     uint8_t kind = in.Byte() % 4;
     if (kind == 0) return in.Below(40);
@@ -68,19 +83,20 @@
     for (uint8_t& b : bits) b = b & 0x80 ? 0xFF : b & 1;
     tk::ByteView view(bits.data(), stride, rows);
 
-    Result got{{}, key}, plain{{}, key};
-    try {
+    // Each form starts from the key as given, since either may write it back.
+    Result got{{}, key}, collected{{}, key}, plain{{}, key};
+    got.outcome = OutcomeOf([&] {
         imaging::ScanNonKeyRuns(view, w, h, got.key, border, title,
                                 [&](int32_t l, int32_t t, int32_t r, int32_t b) { got.runs.push_back({l, t, r, b}); });
-    } catch (const tk::IndexOutOfRangeError&) {
-        got.outcome = Outcome::IndexError;
-    } catch (const tk::OverflowError&) {
-        got.outcome = Outcome::OverflowError;
-    }
+    });
+    collected.outcome = OutcomeOf([&] {
+        collected.runs = imaging::CollectNonKeyRuns(view, w, h, collected.key, border, title);
+    });
     const bool fits = w <= 0 || h <= 0 || (3 * w <= view.BytesPerRow() && h <= view.Rows());
     if (!fits) {
         // Checked before anything is read or reported.
-        if (!(got == Result{{}, key, Outcome::IndexError})) std::abort();
+        const Result refused{{}, key, Outcome::IndexError};
+        if (!(got == refused) || !(collected == refused)) std::abort();
         return 0;
     }
     try {
@@ -89,5 +105,8 @@
         plain.outcome = Outcome::OverflowError;
     }
     if (!(got == plain)) std::abort();
+    // The callback has seen the runs before an overflow; the collecting form returns none.
+    if (plain.outcome != Outcome::Done) plain.runs.clear();
+    if (!(collected == plain)) std::abort();
     return 0;
 }
